The perpendicular bisector test and the 35 degree angle test read the saved drawing back but check only its lines. A compass circle that is lost on saving, or written with the wrong centre or radius, would go unnoticed there, although both constructions rest on those circles. Both tests should also confirm that the saved file holds exactly the circles drawn, each in its place and size.

Both tests pass the result of SaveAndReadBack() straight into OfKind with okLine, so every other kind of object in the file is discarded before any check sees it. The compass circles are stored as okEllipse objects, and they carry the construction: the ruler is laid through points where they cross. A straight line that comes out right shows that the circles were usable in the window at that moment, but says nothing about how they were written to the file.

I keep the whole read-back list in a local named saved and take the lines from it as before. Filtering a second SaveAndReadBack() call for okEllipse would be shorter, but it would save the drawing again, and that probably adds to Actions and opens another dialog. Since the EXPECT_LE on Actions comes afterwards, the test would then measure its own checking. With one save, the limits of 19 and 27 keep their meaning.

The circle check is the same in both tests, so it belongs in the fixture beside First and Second, as ExpectCircles. It takes the saved objects, the expected centres in drawing order and the common radius. The bisector test passes a and b with 60, and the angle test passes o, b and f with 80. I compare against these intended points rather than against the ends of saved lines, because the circles should be judged independently of the lines. This matters most for f: the far end of the marked ray is released by hand, so it probably need not lie exactly at 80 mm, whereas the circle about f has to be centred there for the bisector to come out right.

Suppose the file of the first test lost its second circle. Today lines still has two entries, and nothing in the test looks at the circles. With the new check, circles.size() is 1 while centres.size() is 2, so the ASSERT_EQ fails before any index goes out of range. Or suppose the first circle were written with a box 120.02 mm wide instead of 120. Today that is filtered out with the rest; with the new check, half the width is 60.01, which is 0.01 off and outside kMm, the thousandth of a millimetre that these tests accept as exact.

An ellipse record is a box, so a correct centre and width would still allow a flattened shape. I therefore compare half the width and half the height separately, and I take absolute values because the order of the two box corners is not what this check is about. The centre is the middle of the box and must lie within kMm of the expected point. SCOPED_TRACE names the index of the circle that fails. The line count assertions stay as they are, and a circle stored twice now fails as well, because the number of circles must match exactly.

@@ -191,6 +191,23 @@
     static TPointMm First(const TDrawObject& o) { return {o.X1, o.Y1}; }
     static TPointMm Second(const TDrawObject& o) { return {o.X2, o.Y2}; }
 
+    // The saved circles, in the order they were drawn: one about each of
+    // `centres` and no others, all of radius `r`.
+    static void ExpectCircles(const std::vector<TDrawObject>& all,
+                              const std::vector<TPointMm>& centres, double r) {
+        const std::vector<TDrawObject> circles = OfKind(all, okEllipse);
+        ASSERT_EQ(circles.size(), centres.size());
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TDrawObject& c = circles[i];
+            const TPointMm centre{(c.X1 + c.X2) / 2, (c.Y1 + c.Y2) / 2};
+            EXPECT_LE(Dist(centre, centres[i]), kMm);
+            // As high as wide: a circle, not a flattened ellipse.
+            EXPECT_NEAR(std::fabs(c.X2 - c.X1) / 2, r, kMm);
+            EXPECT_NEAR(std::fabs(c.Y2 - c.Y1) / 2, r, kMm);
+        }
+    }
+
     double S = 0.0;
     int Actions = 0;
 };
@@ -212,8 +229,10 @@
     RulerTo(p);
     RulerThrough(q);
     Along(p, q);
-    const std::vector<TDrawObject> lines = OfKind(SaveAndReadBack(), okLine);
+    const std::vector<TDrawObject> saved = SaveAndReadBack();
+    const std::vector<TDrawObject> lines = OfKind(saved, okLine);
     EXPECT_LE(Actions, 19); // 38 before the direct tool
+    ExpectCircles(saved, {a, b}, 60);
     RecordProperty("actions", Actions);
 
     ASSERT_EQ(lines.size(), 2u);
@@ -305,8 +324,10 @@
     RulerTo(o);
     RulerThrough(g);
     Along(o, g);
-    const std::vector<TDrawObject> lines = OfKind(SaveAndReadBack(), okLine);
+    const std::vector<TDrawObject> saved = SaveAndReadBack();
+    const std::vector<TDrawObject> lines = OfKind(saved, okLine);
     EXPECT_LE(Actions, 27); // 55 before the direct tool
+    ExpectCircles(saved, {o, b, f}, 80);
     RecordProperty("actions", Actions);
 
     ASSERT_EQ(lines.size(), 3u);
